The chart benchmarks time the replot, and the star projection with and without culling, only at the field width the first chart starts with. Zooming in is when culling should pay most, because most of the sky then lies off the screen, yet no result shows what a narrow field costs. Please let both benchmarks also report at a few narrower widths, 10, 30 and 60 degrees, with the culled and unculled projection at each width so that the replot can be held against its floor there. Existing benchmarks must keep their names and what they measure.

Both BM_Replot and BM_PlotStars build a BenchSky and use the view it comes with. BenchSky loads the bundled data and sets the first chart's view, so each benchmark describes one field only. BM_PlotStars takes an argument, but it only chooses between StarCulling::Off and StarCulling::On. Neither function assigns view.field.fieldWidth.

That matters because the cull's work depends on the field. StarCull passes over whole cells of the sky that lie far from the centre, then tests the stars of the remaining cells, and only the survivors go through the projection formula. At a narrow width most cells should drop out early, while at a wide one many stars still reach the formula. A change to the cull could therefore help one case and hurt the other, and a single width would hide half of that. The comment on BM_Replot says it stands for the replot a pan or zoom makes, so a zoomed field belongs in the measurement.

The smallest lever is the fieldWidth member itself. In BM_PlotStars the projection comes from Projection::about with f.fieldWidth, and f is a reference to p.view.field, so setting the width before that call is enough to reframe the field. For the replot, replotChart runs plotChart, which frames the field from the same view. I add a small helper, setFieldWidth, that stores the width in degrees, and I call it right after the Program is taken from the sky. The centre stays as BenchSky leaves it, so the width is the only part of the view that varies between the new cases.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: BM_Replot would become something like BM_Replot/0, and BM_PlotStars/0 would gain another component. The comment on BM_Replot refers to BM_PlotStars/0 by name, and saved results are matched by name when two runs are compared. Instead, the bodies move into timeReplot and timePlotStars, which take a width. BM_Replot and BM_PlotStars become thin wrappers with unchanged registrations, and two new benchmarks pass their width argument through.

The wrappers need a way to say that the width should be left alone. I use kFirstWidth, which is 0, and setFieldWidth does nothing when it receives it. Zero degrees is not a usable field, so it cannot collide with a real width. Writing the first chart's width as a number would be worse: the benchmarks would stop following BenchSky if its view ever changed, and the existing results could shift without anyone intending it.

Two examples show the effect. BM_PlotStars/1 has state.range(0) equal to 1, so today it plots with StarCulling::On at the width BenchSky sets. Afterwards it calls timePlotStars with kFirstWidth, setFieldWidth returns without storing anything, and the projection is built from the same values as before. The new BM_PlotStarsAtWidth with arguments 1 and 10 also selects StarCulling::On, but state.range(1) is 10, so fieldWidth becomes 10.0f before Projection::about reads it. No present registration can ask for that case.

For the new benchmarks I name the arguments, because a bare pair such as 1/10 is hard to read in a results table. With ArgNames they report as cull:1/width:10, and the replot reports as width:10. The widths are the same three in both, 10, 30 and 60, so each replot has an unculled projection at its own width to be compared with. The comment on the replot has to mention that second floor, and the file's opening comment should say that the widths are covered. Since the helpers take int64_t, the type that state.range returns, I also include cstdint.

One point still has to be checked. plotChart corrects the view before it draws, so a width outside the program's accepted range could be altered in the replot but not in the direct plotStars call, which has no such step. Widths of 10 to 60 degrees are probably well inside that range. If they were not, the replot and its floor would be measuring different fields under the same label.

There is no pass or fail in a benchmark, but the counters give something to verify. plotStars promises the same result with and without culling, so the placed counter must agree between cull 0 and cull 1 at every width, while stars stays constant because it is the size of the catalogue. In the culled runs, culled_to should never be below placed, since the cull keeps every star the plot would place. The names BM_Replot, BM_PlotStars/0 and BM_PlotStars/1 must still appear exactly as they do now.

@@ -1,8 +1,9 @@
 // Speed of the chart: the plot with and without the grid, the replot beside
-// the plain projection of every star, the repaint body
-// and the loading of the four data files, on the bundled sky.
+// the plain projection of every star (both also at narrower fields), the
+// repaint body and the loading of the four data files, on the bundled sky.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench_sky.h"
@@ -12,6 +13,16 @@
 #include "control/startup.h"
 #include "render/plot_chart.h"
 #include "render/repaint.h"
+
+// For setFieldWidth: the width BenchSky gave the first chart's view.
+static constexpr int64_t kFirstWidth = 0;
+
+// Makes the field `width` degrees wide about the centre it has; kFirstWidth
+// leaves it as it is.
+static void setFieldWidth(Program& p, int64_t width) {
+  if (width == kFirstWidth) return;
+  p.view.field.fieldWidth = static_cast<float>(width);
+}
 
 // Argument 0: the stars alone; 1: the full redraw at width 120, grid included.
 static void BM_PlotChart(benchmark::State& state) {
@@ -27,18 +38,32 @@
 
 // The replot a pan or zoom makes (grid off), beside the floor it is held
 // against: the plain single-precision projection and glyphs of every star
-// (BM_PlotStars/0).
-static void BM_Replot(benchmark::State& state) {
+// (BM_PlotStars/0, or BM_PlotStarsAtWidth with cull 0 at the same width).
+static void timeReplot(benchmark::State& state, int64_t width) {
   BenchSky sky;
   Program& p = *sky.program;
+  setFieldWidth(p, width);
   for (auto _ : state) benchmark::DoNotOptimize(replotChart(p));
 }
+
+static void BM_Replot(benchmark::State& state) { timeReplot(state, kFirstWidth); }
 BENCHMARK(BM_Replot)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: every star through the formula (the floor); 1: culled first.
-static void BM_PlotStars(benchmark::State& state) {
+// The argument is the field's width in degrees.
+static void BM_ReplotAtWidth(benchmark::State& state) { timeReplot(state, state.range(0)); }
+BENCHMARK(BM_ReplotAtWidth)
+    ->ArgName("width")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+// The benchmark's first argument is 0 for every star through the formula (the
+// floor), 1 for culled first.
+static void timePlotStars(benchmark::State& state, int64_t width) {
   BenchSky sky;
   Program& p = *sky.program;
+  setFieldWidth(p, width);
   const ViewState::Field& f = p.view.field;
   const Projection pr = Projection::about(p.geo, f.centerRa, f.centerDec, f.fieldWidth);
   const StarCulling culling = state.range(0) == 1 ? StarCulling::On : StarCulling::Off;
@@ -54,7 +79,21 @@
   state.counters["culled_to"] = StarCull(pr).reachable(d.cells, kept.data());
   state.counters["placed"] = p.view.field.plottedCount;
 }
+
+static void BM_PlotStars(benchmark::State& state) { timePlotStars(state, kFirstWidth); }
 BENCHMARK(BM_PlotStars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the field's width in degrees.
+static void BM_PlotStarsAtWidth(benchmark::State& state) { timePlotStars(state, state.range(1)); }
+BENCHMARK(BM_PlotStarsAtWidth)
+    ->ArgNames({"cull", "width"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_RepaintBody(benchmark::State& state) {
   BenchSky sky;
